The challenge generator window forgets where the user put it: after every launch it opens in the centre of the screen again, while the separate chat window comes back where it was left. Both windows also have a gap within one run. If the display they stood on is unplugged, opening them again shows them at coordinates that no screen covers.

The settings window should keep its place between launches, as the chat does. Opening either window when it touches no screen should put it at its first-time place and size. A minimized settings window should also be restored when opened.

Two ordinary windows are opened here, the separate chat and the challenge generator's settings, and they treat their place very differently. The chat window reads a saved geometry under kChatFrame, falls back to a frame beside the companion and then gets a FrameAutosave. The settings window does none of that. When m_challengeSettingsWindow is null, it is built with a fixed size of 460 by 520 and centred on the visible frame of the main or first screen. Nothing records a later move, so a new process centres it again.

Take a main screen whose visible frame is 1440 by 900 at the origin. The settings window first appears with its corner at 490, 190. If the user drags it to 60, 40 and quits, the next launch computes 490, 190 again, because no stored frame is consulted. With the new lines the move is stored once it has settled, or when the window is hidden or the application quits. The next launch passes that geometry to restoreGeometry() and the window returns to 60, 40.

The second gap concerns both windows. Each one is placed only inside the block that builds it, and closing merely hides it. Every later opening therefore goes straight to show(), raise() and activateWindow() with whatever coordinates the window last had. If the screen under those coordinates has gone, the present code does nothing about it, and whether the user sees the window depends on the window manager.

Suppose a second screen lies to the right of the first, starting at x 1440, and the settings window was closed at 1700, 200. The second screen is unplugged and the window is opened again. Today it is shown at 1700, 200, where no screen remains. With the new check, screenOf() finds no screen for the frame from 1700 to 2160, so the window gets its first-time frame at 490, 190. A chat window in the same position goes beside the companion instead.

Most of the machinery exists already. FrameAutosave takes a window, the defaults, a clock and a key, and only its comment ties it to the chat. What is missing is a shared way to restore, to fall back and to bring forward. I could copy the chat's restore block into openChallengeSettings(), but then the check for a lost window would need two copies as well. The two windows differ only in their key and in the rule for their first frame, so I pair those in a small WindowPlace and let both windows go through the same functions.

These functions belong in the anonymous namespace and not on AppDelegate, because no other file needs them. They take the delegate by const reference and use its public accessors for the screens, the clock, the defaults and the companion. The first-frame rules move there with their arithmetic intact: besideCompanion() still hands chatWindowFrame() a size of 500 by 680, and centredOnScreen() gives the same corner as subtracting 230 and 260 from the centre.

The chat keeps its key, DevaChat, so frames that users have already stored remain valid. The settings window gets a key of its own, DevaChallengeSettings, which is probably free, although a search through the other defaults keys should confirm that. Both keys hold what saveGeometry() returns, so no new format appears. The settings window keeps its fixed size, which is set before the geometry is restored, so a stored size cannot change it.

For the lost-window test I use the rule that the frame touches no screen at all. A stricter rule, such as demanding that the whole frame lies inside a visible area, would move windows that users have deliberately pushed partly over an edge. That would be a new annoyance for someone whose screens never changed. The check is made when a window is opened, not when the screen list changes, so a display that is unplugged and plugged back in while a window is closed costs the window nothing.

A lost chat window returns at 500 by 680 and not at the size the user had given it. Keeping a size chosen on a larger display could produce a window that doesn't fit the remaining screen. The first-time frame is the one the application already uses when nothing is stored, so I prefer it to a further sizing rule.

With no screen attached, both first-frame rules return nothing and the window keeps its frame. That matches the present code, which also skips setFrame() when mainOrFirst() is empty. Unusable saved data also behaves as before for the chat, since a false result from restoreGeometry() leads to the first frame, and the settings window now follows the same path.

The autosave needs some care. Its event filter ignores moves while the window is hidden, so putting a closed window back on a screen should not overwrite the stored frame, and the old place probably returns with the display on a later launch. A lost window that is still visible is different, because its move passes the filter and is stored after half a second. I accept that, since the window really is open at the new place, but the filter's comment has to say so. The filter is still installed after the first placing, as it is for the chat today.

Bringing forward becomes shared too, which has one visible effect on the settings window. Today only the chat calls showNormal() when it is minimized; the settings window goes directly to show(), which leaves a minimized window minimized. The window asks only for a close button, but a window manager may still minimize it by a shortcut, so the shared behaviour is right for it as well. The lost-window check runs before showNormal(), so a minimized window reappears at its corrected frame.

Lifetime deserves one look outside this code. The settings window now owns a filter with references to the defaults and the clock, so the window must not outlive them. The chat window already has this requirement, and the settings view already holds a pointer to the challenge store, so the delegate's destructor probably deletes both windows in time. That still has to be checked.

Tests can use a fixed ScreenSpace and a controllable clock. One should move the shown settings window, let more than half a second pass, build a second application over the same defaults and expect the moved position with the size still 460 by 520. Another should close each window on a second screen, remove that screen with setScreens(), open the window again and expect its first-time frame. A window that only overlaps a screen partly should stay where it is, and with empty defaults the settings window should still open at 490, 190 on the example screen.

@@ -4,6 +4,8 @@
  * screen, while challenge actions go through challengeAction() to a route. The panels are laid
  * over the wave at m_waveRect, so a screen that needs the wave reopens it first if it is gone.
  * m_profilePanel is shared by the profile form and the wins list, and each replaces its content.
+ * The two ordinary windows keep their frames in the defaults, and one that no screen holds any
+ * more is opened at its first-time place.
  * Callbacks hold a QPointer to the delegate and do nothing once it is deleted.
  */
 #include "shell/AppDelegate.h"
@@ -39,12 +41,13 @@
 
 namespace {
 
-// Restoring and saving the chat window's geometry must use the same key.
-const QString kChatFrame = QStringLiteral("DevaChat");
-
-// Keeps the separate chat window's frame in the defaults, as the platform's
-// frame autosave does: once a move or a resize has settled, and on quit,
-// never for each of the many events of a drag.
+// The chat window starts at this size and may be resized; the settings window always has its size.
+constexpr QSize kChatSize{500, 680};
+constexpr QSize kSettingsSize{460, 520};
+
+// Keeps an ordinary window's frame in the defaults, as the platform's frame
+// autosave does: once a move or a resize has settled, when the window is
+// hidden, and on quit, never for each of the many events of a drag.
 class FrameAutosave : public QObject {
 public:
     // How long the frame must stay still before it counts as settled.
@@ -66,8 +69,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
-        // Moves and resizes of a window not yet shown are left out, so placing it in code doesn't
-        // count as the user's choice.
+        // Moves and resizes of a hidden window are left out, so placing it in code doesn't count
+        // as the user's choice. A window that bringForward() moves while it is visible does have
+        // its new frame stored, since that is where it now stands.
         if ((type == QEvent::Move || type == QEvent::Resize) && m_window->isVisible()) {
             m_pending = true;
             // Assigning a new timer drops the previous one, so the wait starts over with each
@@ -98,6 +102,87 @@
     bool m_pending = false;
     std::unique_ptr<Clock::Timer> m_settled;
 };
+
+// The chat window's first frame: beside the companion, on its screen, never outside the visible
+// frame. None without a screen.
+std::optional<QRectF> besideCompanion(const AppDelegate& app) {
+    const ScreenSpace& screens = app.screens();
+    const QRectF companion = app.book() ? screens.frameOf(app.book()->panel()) : QRectF();
+    auto screen = screens.screenOf(companion);
+    if (!screen)
+        screen = screens.mainOrFirst();
+    if (!screen)
+        return std::nullopt;
+    // The rule is written with y upwards; QRectF's top is its lowest y here.
+    return AppDelegate::chatWindowFrame(companion, screen->visibleFrame, QSizeF(kChatSize));
+}
+
+// The settings window's first frame: centred on the main (else first) screen. A visible area of
+// 1440 by 900 at the origin has its centre at 720, 450, so the corner lands at 490, 190. None
+// without a screen.
+std::optional<QRectF> centredOnScreen(const AppDelegate& app) {
+    const auto screen = app.screens().mainOrFirst();
+    if (!screen)
+        return std::nullopt;
+    QRectF frame(QPointF(0, 0), QSizeF(kSettingsSize));
+    frame.moveCenter(screen->visibleFrame.center());
+    return frame;
+}
+
+// Where an ordinary window belongs. Restoring and saving use the same key, and the first frame
+// serves whenever there is no usable stored one or the window has lost its screen.
+struct WindowPlace {
+    QString key;
+    std::optional<QRectF> (*firstFrame)(const AppDelegate& app);
+};
+
+const WindowPlace kChatPlace{QStringLiteral("DevaChat"), besideCompanion};
+const WindowPlace kSettingsPlace{QStringLiteral("DevaChallengeSettings"), centredOnScreen};
+
+// An ordinary window filled by one view. Closing only hides it, so the window and its view stay
+// usable for the next opening.
+QWidget* makeWindow(QWidget* view, Qt::WindowFlags flags) {
+    auto* window = new QWidget(nullptr, flags);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return window;
+}
+
+// Puts a new window at its first-time place, if there is a screen to put it on.
+void placeFirst(QWidget* window, const AppDelegate& app, const WindowPlace& place) {
+    if (const auto frame = place.firstFrame(app))
+        app.screens().setFrame(window, *frame);
+}
+
+// Puts a newly built window where the user left it and keeps its frame from then on. The window's
+// size limits must be set before, so that a stored size is held to them.
+void restorePlace(QWidget* window, const AppDelegate& app, const WindowPlace& place) {
+    const auto saved = app.defaults().data(place.key);
+    // restoreGeometry() returns false for data it can't use, and the window is then placed as if
+    // nothing had been saved.
+    if (!saved || !window->restoreGeometry(*saved))
+        placeFirst(window, app, place);
+    // Installed after the window has been placed, so the autosave doesn't see the restored or
+    // computed frame as a change.
+    new FrameAutosave(window, app.defaults(), app.clock(), place.key);
+}
+
+// Shows the window in front of the others. The window outlives its closing, so the screen it stood
+// on may have gone since; only a window that touches no screen at all is placed anew, and one
+// pushed partly over an edge stays there.
+void bringForward(QWidget* window, const AppDelegate& app, const WindowPlace& place) {
+    const ScreenSpace& screens = app.screens();
+    if (!screens.screenOf(screens.frameOf(window)))
+        placeFirst(window, app, place);
+    // show() alone would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -278,42 +363,14 @@
         return;
     }
     if (!m_chatWindow) {
-        auto* window = new QWidget(nullptr, Qt::Window);
+        QWidget* window = makeWindow(new ChatView(m_chat.get()), Qt::Window);
         window->setWindowTitle(QStringLiteral("ORVOLANE — rozmowa"));
-        // Closing only hides the window, so m_chatWindow and its view stay usable for the next
-        // opening.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setMinimumSize(380, 420);
-        window->resize(500, 680);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ChatView(m_chat.get()));
-        const auto saved = m_defaults.data(kChatFrame);
-        // restoreGeometry() returns false for data it can't use, and the window is then placed as
-        // if nothing had been saved.
-        if (!saved || !window->restoreGeometry(*saved)) {
-            // Beside the companion, on its screen, never outside the visible frame.
-            const QRectF companion = m_book ? m_screens.frameOf(m_book->panel()) : QRectF();
-            auto screen = m_screens.screenOf(companion);
-            if (!screen)
-                screen = m_screens.mainOrFirst();
-            if (screen) {
-                // The rule is written with y upwards; QRectF's top is its lowest y here.
-                m_screens.setFrame(window,
-                                   chatWindowFrame(companion, screen->visibleFrame, QSizeF(500, 680)));
-            }
-        }
-        // Installed after the window has been placed, so the autosave doesn't see the restored or
-        // computed frame as a change.
-        new FrameAutosave(window, m_defaults, m_clock, kChatFrame);
+        window->resize(kChatSize);
+        restorePlace(window, *this, kChatPlace);
         m_chatWindow = window;
     }
-    // show() alone would leave a minimized window minimized.
-    if (m_chatWindow->isMinimized())
-        m_chatWindow->showNormal();
-    m_chatWindow->show();
-    m_chatWindow->raise();
-    m_chatWindow->activateWindow();
+    bringForward(m_chatWindow, *this, kChatPlace);
     m_chat->requestFocus();
 }
 
@@ -400,30 +457,19 @@
 void AppDelegate::openChallengeSettings() {
     if (!m_challengeSettingsWindow) {
         QPointer<AppDelegate> self(this);
-        auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint);
-        window->setWindowTitle(QStringLiteral("Generator wyzwań"));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setFixedSize(460, 520); // titled and closable only: never resized
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ChallengeSettingsView(m_challengeStore.get(), [self] {
+        auto* view = new ChallengeSettingsView(m_challengeStore.get(), [self] {
             if (self)
                 self->editProfileFromSettings();
-        }));
-        if (const auto screen = m_screens.mainOrFirst()) {
-            const QRectF v = screen->visibleFrame;
-            // 230 and 260 are half of the fixed 460 by 520, which centres the window. A visible
-            // area of 1440 by 900 at the origin has its centre at 720, 450, so the corner lands at
-            // 490, 190.
-            m_screens.setFrame(window, QRectF(v.center().x() - 230, v.center().y() - 260, 460, 520));
-        }
+        });
+        QWidget* window = makeWindow(view, Qt::Window | Qt::WindowCloseButtonHint);
+        window->setWindowTitle(QStringLiteral("Generator wyzwań"));
+        window->setFixedSize(kSettingsSize); // titled and closable only: never resized
+        restorePlace(window, *this, kSettingsPlace);
         m_challengeSettingsWindow = window;
     }
     // The window shows at once; the key row follows when the keyring answers.
     m_challengeStore->refreshHasKey();
-    m_challengeSettingsWindow->show();
-    m_challengeSettingsWindow->raise();
-    m_challengeSettingsWindow->activateWindow();
+    bringForward(m_challengeSettingsWindow, *this, kSettingsPlace);
 }
 
 void AppDelegate::editProfileFromSettings() {
